When a table workbook cannot be written, the caller gets only `failed`, and the reason the library gave is lost. Leave a line on standard error naming the target file, the step or sheet that failed and the library's reason, so failures can be diagnosed. Cancelled writes stay silent.

Today `run` returns the same `WorkbookStatus::failed` when `workbook_new_opt` gives no workbook, when a sheet fails and when `workbook_close` returns an error. The cause is lost in two places: `ok` reduces its `lxw_error` to the boolean `failed_`, and the return after closing only compares the result with `LXW_NO_ERROR`. An unwritable target and a full scratch folder therefore look identical to whoever has to investigate.

I replace the boolean with `error_`, which holds the first error passed to `ok`. Stickiness is unchanged: after `ok(LXW_ERROR_CREATING_TMPFILE)`, a following `ok(LXW_NO_ERROR)` still returns false, but now the temporary-file error is available for the message. Printing inside `ok` would be shorter, but `ok` does not know the sheet, and it is not involved when a library call fails by returning a null pointer. `run` knows the step in all three cases, so the report belongs there. The `WorkbookStatus` interface has no room for a message, and widening it would affect callers, so I use standard error and leave the returned statuses alone.

Suppose the target is `take.xlsx` and closing returns `LXW_ERROR_CREATING_XLSX_FILE`. The present code returns `failed` silently. The new code returns `failed` too, after printing `table workbook take.xlsx: closing the workbook failed:` followed by the text from `lxw_strerror`. If `workbook_new_opt` returns null, `error_` is still `LXW_NO_ERROR`. Passing that to `lxw_strerror` would describe a success, so the message says that the library gave no error code.

Cancellation is a normal outcome and must not look like a fault, so the loop reports only `failed` and returns `cancelled` as before. Closing can go through `ok` safely because the loop returns on any status other than `written`, so an earlier error should not reach that point; this relies on `write_sheet` returning `failed` whenever `ok` is false, which I still have to check. A test could use a target in a folder that does not exist, then check for `failed` and for one line on standard error containing the file name. A cancelled write should print no such line.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -42,16 +43,17 @@
     // From here on the handle frees an unwritten workbook, with its open scratch files, whenever
     // run returns early.
     wb_.reset(workbook_new_opt(target_.file.c_str(), &options));
-    if (!wb_) return WorkbookStatus::failed;
+    if (!wb_) return report_failure("creating the workbook");
     make_formats();
     for (const TableSheet& sheet : sheets_) {
       const WorkbookStatus status = write_sheet(sheet);
+      if (status == WorkbookStatus::failed) return report_failure("writing sheet \"" + sheet.name + "\"");
       if (status != WorkbookStatus::written) return status;
     }
     // Released before closing because workbook_close frees the workbook itself; leaving it in the
     // handle would free it a second time.
     lxw_workbook* wb = wb_.release();
-    return workbook_close(wb) == LXW_NO_ERROR ? WorkbookStatus::written : WorkbookStatus::failed;
+    return ok(workbook_close(wb)) ? WorkbookStatus::written : report_failure("closing the workbook");
   }
 
  private:
@@ -94,10 +96,18 @@
   }
 
   // Failure is sticky: once any call has failed, every later ok returns false, even for a call
-  // that succeeded.
+  // that succeeded. The first error is the one kept.
   bool ok(lxw_error e) {
-    if (e != LXW_NO_ERROR) failed_ = true;
-    return !failed_;
+    if (error_ == LXW_NO_ERROR) error_ = e;
+    return error_ == LXW_NO_ERROR;
+  }
+
+  // Says on stderr which step failed and why; a library call that failed by returning null leaves
+  // no error code.
+  WorkbookStatus report_failure(const std::string& step) const {
+    const char* reason = error_ == LXW_NO_ERROR ? "the library gave no error code" : lxw_strerror(error_);
+    std::fprintf(stderr, "table workbook %s: %s failed: %s\n", target_.file.c_str(), step.c_str(), reason);
+    return WorkbookStatus::failed;
   }
 
   // Writes one sheet; with constant memory on, rows must come in ascending order, so header row 0
@@ -247,7 +257,7 @@
   std::span<const TableSheet> sheets_;
   const std::function<bool()>& cancelled_;
   WorkbookHandle wb_;
-  bool failed_ = false;
+  lxw_error error_ = LXW_NO_ERROR;
   std::string escaped_;
   lxw_format* header_ = nullptr;
   lxw_format* plain_ = nullptr;
